A vision cone goes blind in a crowd. One search considers at most 16 colliders in reach, the ones created first, and it picks them before checking whether they are inside the cone. If 16 older targets stand behind a guard, a newer one right in front of it is never reported.

A search should consider every target collider in reach, however many there are. It should still report at most 16 targets, the earliest created first. Searches with fewer colliders in reach must give the same results as today, and a steady crowd must not allocate on every step.

The search in FindVisibleTargets starts with a sphere query around the apex, written into raycastColliders_, which has kBufferSize slots, that is 16. Only afterwards does the loop test each collider's transform against the opening angle and cast a ray for obstacles. OverlapSphere returns colliders ordered by creation id, and when more overlap than fit it keeps the ones created first. The 16 slots are therefore filled without any regard to where the cone points.

That cutoff is the cause of the problem. Reach is a full sphere, while the cone is usually a narrow part of it, so most of what fills the buffer can be colliders that the angle test rejects a moment later. Several colliders on one object make it worse, because each takes a slot although they count as one target.

Take a view angle of 45 degrees and a radius of 7.5. Sixteen single-collider targets stand behind the apex, and a seventeenth, created last, stands 3 units straight ahead with nothing in between. Today found is 16, the loop visits the sixteen behind, each fails the test against a half angle of 22.5 degrees, and nothing is seen. With the new search the 16-slot buffer comes back full, so the sphere is searched again with 256 slots and returns 17 colliders. The seventeenth has an angle of 0 and a clear ray, so it is seen and onDetectTarget is raised for it with true.

The simplest remedy would be a larger kBufferSize, but it is a public constant in the header, it also sizes the hits per ray, and any fixed number only moves the cutoff. Another option is a smaller sphere that just encloses the cone. That would drop targets that count today: a collider qualifies by touching the reach sphere, while the angle is measured to its transform's position, so a wide collider can qualify without touching the smaller sphere. I want the same candidates as now, only without the cutoff.

So I keep the reach sphere and let the room for results grow. FindCandidates first searches into the cone's own buffer. If at least one slot stays free, nothing can have been dropped, and that result is used as it is. If the buffer is full, there may be more colliders, so the search is repeated in a larger buffer, which doubles until a slot stays free. The number of colliders is finite, so the doubling ends. With 300 colliders in reach, 256 slots come back full, the buffer grows to 512 and the next search returns all 300.

A full buffer does not prove that something was dropped. Exactly 16 colliders in reach also lead to a second query, which returns the same 16. I accept that extra query because the return value alone cannot tell the two cases apart. Below 16 colliders there is one query, exactly as today, which is why I keep raycastColliders_ as the first stop instead of always using the larger buffer.

The larger buffer must not cost an allocation per fixed step. I make it a function-local thread_local vector, shared by the cones of a thread, that only grows. Once it has grown to fit a crowd, later searches of a crowd that size reuse it. OnCreate already reserves both target lists in advance, so it also creates this vector there with its initial 256 slots, and the first crowded step does not have to pay for it. A crowd that outgrows the vector still allocates at that moment, which seems fair because it happens only when a new maximum is reached.

Sharing one buffer between cones needs a check for re-entrancy, since an onDetectTarget handler may run a search on another cone. The candidates are read only in the loop that fills frameVisibleTargets_, and that loop raises no events. By the time a handler runs, the shared buffer is no longer needed. Using thread_local rather than a plain static also keeps worlds on different threads apart.

With unlimited candidates, something else has to bound the result. Today the list of seen targets cannot exceed 16, simply because no more colliders come in, and kBufferSize is documented as the number of targets seen per search. I keep that promise explicitly: the loop stops once frameVisibleTargets_ holds kBufferSize entries, so it also stays within its reserved capacity. With 20 single-collider targets in plain view, the first 16 by creation are seen both before and after. What changes is that the limit now counts seen targets instead of colliders in reach.

A crowd also means more rays, so I move the check for an already seen transform to the top of the loop. At present the obstacle ray is cast first, and the duplicate is discarded afterwards. Skipping a transform that is already in frameVisibleTargets_ gives the same list in the same order, because the later push would have been refused anyway. A target whose line of sight is blocked still costs one ray per collider, as it does now.

Callers need no change. The tests call FindVisibleTargets with the view radius directly, and its signature and events stay as they are. The visible difference is limited to cases where 16 or more target colliders touch the sphere: more targets can then come into view, and an object with many colliders no longer crowds out the others. When more than 16 targets are in sight, an older one entering the cone can still push out the last one, since creation order decides.

A test should place sixteen targets behind the apex, create a seventeenth in front, and expect exactly that one to be visible. A second test should put more than 256 colliders in reach with the only visible target created last, so that the doubling is exercised. A third should put 20 targets in view and expect the first 16 in creation order. Finally, repeating a crowded search after the first one should allocate nothing, provided the sphere query itself keeps its promise not to allocate.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Corvane::Tools {
 
@@ -20,6 +24,9 @@
 
 /// [degrees] how far inside the edge a target must be to count as inside.
 constexpr float kEdgeAngleTolerance = 1e-3f;
+
+/// [colliders] first size of the buffer for crowds, which the cone's own buffer is too small for.
+constexpr std::size_t kCrowdBufferSize = 256;
 
 /// The look a cone gets when its renderer has none: flat, vertex-coloured, see-through.
 const std::shared_ptr<engine::render::Material>& ViewConeMaterial() {
@@ -33,6 +40,37 @@
     return material;
 }
 
+/// Room for the colliders of a crowd, shared by the cones of a thread. It only ever grows, so a
+/// crowd no larger than an earlier one allocates nothing.
+std::vector<engine::Collider*>& CrowdBuffer() {
+    static thread_local std::vector<engine::Collider*> buffer(kCrowdBufferSize);
+    return buffer;
+}
+
+/// Every collider on `mask` that touches the sphere, in creation order, however many there are.
+/// They are written to `own` when that leaves a slot free. A full buffer may have dropped some, so
+/// the sphere is then searched again in the crowd buffer, grown until a slot stays free.
+/// The result is good until the next call.
+std::span<engine::Collider* const> FindCandidates(engine::PhysicsWorld& physics, const glm::vec3& center,
+                                                  float radius, std::uint32_t mask,
+                                                  std::span<engine::Collider*> own) {
+    const auto search = [&](std::span<engine::Collider*> room) {
+        const int found = physics.OverlapSphere(center, radius, room, mask);
+        return room.first(static_cast<std::size_t>(found));
+    };
+
+    std::span<engine::Collider*> found = search(own);
+    if (found.size() < own.size()) return found;
+
+    std::vector<engine::Collider*>& crowd = CrowdBuffer();
+    found = search(crowd);
+    while (found.size() == crowd.size()) {
+        crowd.resize(crowd.size() * 2);
+        found = search(crowd);
+    }
+    return found;
+}
+
 }  // namespace
 
 engine::Transform& FieldOfView::Apex() const {
@@ -72,6 +110,8 @@
     }
     visibleTargets_.reserve(kBufferSize);
     frameVisibleTargets_.reserve(kBufferSize);
+    // Made now, so that the first crowded search does not have to.
+    static_cast<void>(CrowdBuffer());
 }
 
 void FieldOfView::OnDestroy() {
@@ -132,9 +172,17 @@
         const glm::vec3 p = apex.Position();
         const glm::vec3 forward = apex.Forward();
         const float halfAngle = _viewAngle * 0.5f;
-        const int found = physics->OverlapSphere(p, radius, raycastColliders_, _targetMask);
-        for (int i = 0; i < found; ++i) {
-            engine::Transform& t = raycastColliders_[static_cast<std::size_t>(i)]->GetTransform();
+        // The whole crowd in reach is looked at: those outside the cone must not hide one inside.
+        const std::span<engine::Collider* const> candidates =
+            FindCandidates(*physics, p, radius, _targetMask, raycastColliders_);
+        for (const engine::Collider* candidate : candidates) {
+            // The limit is on the targets seen, not on the colliders in reach.
+            if (frameVisibleTargets_.size() >= kBufferSize) break;
+            engine::Transform& t = candidate->GetTransform();
+            // Several colliders of one object are one target; once it is seen, the others need no ray.
+            if (std::find(frameVisibleTargets_.begin(), frameVisibleTargets_.end(), &t) !=
+                frameVisibleTargets_.end())
+                continue;
             const glm::vec3 toTarget = t.Position() - p;
             const float distance = glm::length(toTarget);
             if (distance <= 1e-6f) continue;  // standing on the apex: no direction to look in
@@ -144,10 +192,6 @@
             if (!(angle < halfAngle - kEdgeAngleTolerance)) continue;
             engine::RaycastHit hit;
             if (physics->Raycast(p, d, distance, hit, _obstacleMask)) continue;
-            // Several colliders of one object are one target.
-            if (std::find(frameVisibleTargets_.begin(), frameVisibleTargets_.end(), &t) !=
-                frameVisibleTargets_.end())
-                continue;
             frameVisibleTargets_.emplace_back(&t);
         }
     }
